When a job under test stops waking up, `Window::run` waits for its next event without end, and the test hangs without a word about where the job stood. For tests of a protocol made of waits and wake-ups, that is the failure most worth explaining. A stalled job should fail the test with what the window saw and the last progress reported, and then be told to cancel.

The loop in `Window::run` takes its next event with `cv.wait(lock, ...)` and the predicate `!events.empty()`. Only a question, a waiting step or the end of `job.run(c)` puts an event there. If an answer, a `taken()` or a cancel fails to wake the worker, `events` stays empty, `done` stays false, and the test's thread sleeps forever. No check after the loop is reached, so the text collected in `seen` is never printed. The listener also discards progress that does not wait, at `if (!waits) return;`, although that progress is the best hint of which item the job was on.

I want to bound the silence and report it from inside the loop, because that is the only code still running when the worker is stuck. Printing more in the checks after `run` would not help, since a stalled job never gets that far. The report is an `ADD_FAILURE` carrying `seen` and the latest `JobProgress`, and after it the window calls `c.cancel()`. The control is meant to wake a waiting job on a cancel, so in many cases the worker then ends, `join` returns and the remaining rows still run. If the job ignores even the cancel, the loop goes back to the unbounded wait, but the failure is already recorded. Throwing or returning from the loop is no option, because destroying a joinable `std::thread` terminates the process.

Two locking details matter. The latest progress is written on the job's thread and read on the test's thread, so both happen under `m`. The cancel must happen with `m` released: the control has a mutex of its own, and if the worker called a listener while holding it, that listener would wait for `m` while the window waited for the control.

Take a job that hands over its first waiting step with `filesDone` 1 and then misses the `taken()`. With `atStep` giving `abc`, the step adds `1:abc ` to `seen`. Today the next `cv.wait` never returns and nothing is printed. With the limit, after 30 seconds the test fails with a message that quotes `1:abc `, gives 1 as the files done and names the current item, and the job is cancelled. For a healthy job whose event is already queued, `wait_for` returns true at once, the following `cv.wait` finds its predicate true, and the event runs exactly as before.

The limit measures time without an event, so a long copy that reports only skippable progress would also count as stalled. The files in these tests are tiny, so 30 seconds is probably generous even on a slow disk; whether the test runner has a shorter limit of its own still has to be checked. The stall is reported once per run, so a stuck job does not repeat the same message. I add no case that stalls on purpose, since it would have to sit out the 30 seconds to show anything; the existing cases pin down that normal runs keep their results.

@@ -3,6 +3,7 @@
 // each waiting step before the next file is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -49,7 +50,12 @@
                 else control->cancel();
             });
         };
+        JobProgress last;  // the newest progress of either kind, under m; told when the job stalls
         listener.progress = [&](const JobProgress& p, bool waits) {
+            {
+                std::lock_guard lock(m);
+                last = p;
+            }
             if (!waits) return;
             post([&, p] {
                 seen += std::to_string(p.filesDone) + ":" + (atStep ? atStep() : "") + " ";
@@ -63,11 +69,28 @@
             job.run(c);
             post([&] { done = true; });
         });
+        // A job that misses a wake-up would hang the test without a word: after this long without
+        // an event the test fails, saying where the job stood, and the job is cancelled.
+        constexpr std::chrono::seconds patience{30};
+        bool stalled = false;
         while (!done) {
             std::function<void()> e;
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return !events.empty(); });
+                const auto arrived = [&] { return !events.empty(); };
+                if (!stalled && !cv.wait_for(lock, patience, arrived)) {
+                    stalled = true;
+                    ADD_FAILURE() << "no question, waiting step or end of the job for " << patience.count()
+                                  << " s\n  the window saw: \"" << seen << "\"\n  last progress: "
+                                  << last.filesDone << " of " << last.filesTotal << " files, "
+                                  << last.bytesDone << " of " << last.bytesTotal << " bytes, at \""
+                                  << last.current << "\"";
+                    // Not under m: the job may be about to post while the control is locked.
+                    lock.unlock();
+                    c.cancel();
+                    lock.lock();
+                }
+                cv.wait(lock, arrived);
                 e = std::move(events.front());
                 events.pop_front();
             }
